The backup benchmark says the same things several times. The long, mostly empty takes and the ordinary takes are created by two nearly identical blocks, and the spacing of the data in the long ones is buried in a nested expression. Both ways of copying record their time through the same wrapping, inside a loop that rebuilds its fixed paths every round, and the report works out the same medians twice. Tidy this up so that each of these is stated once. The project's file contents, what is timed, the order of turns, the printed text and the exit code must stay as they are.

The benchmark writes two kinds of take into the Audio folder, and each kind has its own block. Both blocks build a path, open it with the same flags and mode, write the one chunk repeatedly and close the descriptor. Apart from the number and names of the files and the ftruncate call in the sparse block, they really differ in only two respects: the length of the file and the distance between one write and the next. The present code hides that, because the sparse block counts bytes of data written while it derives offsets from that count, whereas the other block uses the count as the offset directly.

The sparse offset is the hardest expression to read: (written / chunk.size()) * (kSparseSize / (kSparseData / chunk.size())). A reader has to work out that the first factor is the index of the chunk and that the second is a constant. With kSparseSize at 1 GiB, kSparseData at 16 MiB and a chunk of 1 MiB, that constant is 64 MiB. I want it to have a name beside the sizes it follows from, so I add kChunkSize and kSparseStride next to kSparseData and size the chunk vector from kChunkSize.

Once the stride has a name, both blocks become the same loop: start at offset 0, write a chunk, advance by the stride, stop at the file's length. I put that in WriteTake, which takes the path, the size, the stride and the chunk. The sparse files pass kSparseSize and kSparseStride, and the ordinary ones pass kRealSize and kChunkSize. WriteAt stays as it is underneath, so a short write still throws the same error.

Two inputs show that the offsets are unchanged. For a sparse file, when written reaches 3 MiB the present code computes 3 times 64 MiB, which is 192 MiB, and the fourth pass of the new loop also writes at 192 MiB. The last present write is at 15 times 64 MiB, or 960 MiB. The new loop writes there too and then stops, since 1,024 MiB is not below the size. That makes 16 writes in both versions. For an ordinary file both versions write at 0, 1 MiB and so on up to 9 MiB, which is ten writes.

There is one small difference in how the ordinary files come about. Only the sparse block calls ftruncate today, and it needs to: the last chunk ends at 961 MiB, so the remaining hole exists only because the length was set. In WriteTake the call applies to both kinds, so an ordinary file gets its 10 MiB length before its data instead of growing to it. Its bytes and final length are identical, and no hole remains, because the ten chunks cover the whole length. This happens while the project is being built, before the sync that precedes the timings, so it falls outside every measurement.

I considered a flag on the helper to skip ftruncate for the ordinary files. That would bring back the distinction that the stride removes, and it would buy nothing in the finished file. I also considered passing the number of chunks instead of the stride, but then the helper would have to divide the size by the count, which is the calculation I am trying to get out of the write loop.

In main, both ways of copying are timed by pushing the result of bench::FastestOf with a single round onto a vector. The fastest of one round is simply that round's time, so the wrapping says little and appears twice. TimeRound takes the vector and the work and does exactly this. I keep FastestOf underneath rather than reading the clock myself, because it already measures with steady_clock and returns seconds, and the benchmark should keep its shared way of timing.

The two timing lambdas, together with the backup and copy paths, are rebuilt on every pass of the round loop although nothing in them depends on round. I move them above the loop, so that the loop begins with the decision about who goes first. They capture by reference, and everything they capture lives in main for at least as long as they do, so calling them from inside the loop is safe. The paths are the same strings every round, and the cleanup at the end of a round probably goes on using them by the same names.

The position of each sync has to survive the move, because it defines what is measured. CopyFolder promises that a complete copy is on the disk when it reports so, and its sync therefore follows the timing. cp returns before its data is written out, and its sync therefore belongs inside the timed work. It is tempting to fold both into a helper that always syncs afterwards, but that would add a sync to the cp side, so I leave the two lambdas different on that point. The expression that updates complete also keeps its short circuit: after an incomplete copy, later rounds do not call CopyFolder, just as today.

The report calls bench::Median four times for two values: once each for the millisecond figures and once more each for the ratio. I compute each median once, in seconds, and derive all three figures from those two numbers. With rounds of 0.12, 0.11, 0.13, 0.12 and 0.14 s for the backup copy and a cp median of 0.15 s, both versions print 120.0 ms, 150.0 ms and a ratio of 0.80. I keep seconds as the unit instead of storing milliseconds, so the ratio divides the same two values as before and cannot shift through an extra multiplication.

Nothing outside this program has to change. The new names sit in the unnamed namespace, the format strings keep their text and argument order, and the return value still depends only on complete. No header needs adding either, since the new code uses only types and calls that the program already uses.

A benchmark like this probably has no unit test, and its timings are not something to assert on. If the project builder were ever checked, the useful checks would be that a sparse take is exactly 1 GiB long with the chunk at every multiple of 64 MiB and zeros between, and that an ordinary take is exactly 10 MiB made of ten copies of the chunk. Those checks would catch a wrong stride as well as a missing ftruncate.

@@ -21,6 +21,9 @@
 // Four such files give 4 GiB of apparent size but only 64 MiB of data.
 constexpr std::uint64_t kSparseSize = 1ULL << 30;  // 1 GiB each, mostly holes
 constexpr std::uint64_t kSparseData = 16ULL << 20; // of which 16 MiB hold data
+// The takes are written in chunks of 1 MiB; in a sparse file they begin 64 MiB apart.
+constexpr std::uint64_t kChunkSize = 1ULL << 20;
+constexpr std::uint64_t kSparseStride = kSparseSize / (kSparseData / kChunkSize);
 constexpr int kRealFiles = 20;
 constexpr std::size_t kRealSize = 10 << 20; // 10 MiB of data each
 constexpr int kSmallFiles = 20'000;
@@ -31,28 +34,28 @@
         throw std::runtime_error("cannot write the benchmark's files");
 }
 
+// Creates a file of `size` bytes and writes `chunk` into it at every multiple of `stride`. A
+// stride of the chunk's own length fills the file; a longer one leaves holes between the chunks.
+void WriteTake(const std::string& path, std::uint64_t size, std::uint64_t stride, const std::vector<char>& chunk) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The length is set first, since a sparse file ends in a hole that no write reaches.
+    ::ftruncate(fd, static_cast<off_t>(size));
+    for (std::uint64_t offset = 0; offset < size; offset += stride) WriteAt(fd, offset, chunk);
+    ::close(fd);
+}
+
 void BuildProject(const std::string& root) {
     // A fixed seed writes the same bytes on every run; the one 1 MiB chunk is reused for every
     // write.
     std::mt19937 random(42);
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(kChunkSize);
     for (char& byte : chunk) byte = static_cast<char>(random());
     std::filesystem::create_directories(root + "/Audio");
-    for (int i = 0; i < kSparseFiles; ++i) {
-        const std::string path = root + "/Audio/Toma larga " + std::to_string(i) + ".wav";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::ftruncate(fd, static_cast<off_t>(kSparseSize));
-        for (std::uint64_t written = 0; written < kSparseData; written += chunk.size())
-            WriteAt(fd, (written / chunk.size()) * (kSparseSize / (kSparseData / chunk.size())), chunk);
-        ::close(fd);
-    }
-    for (int i = 0; i < kRealFiles; ++i) {
-        const std::string path = root + "/Audio/Toma " + std::to_string(i) + ".wav";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // These files are written whole, ten chunks one after another.
-        for (std::size_t written = 0; written < kRealSize; written += chunk.size()) WriteAt(fd, written, chunk);
-        ::close(fd);
-    }
+    for (int i = 0; i < kSparseFiles; ++i)
+        WriteTake(root + "/Audio/Toma larga " + std::to_string(i) + ".wav", kSparseSize, kSparseStride, chunk);
+    // These files are written whole, ten chunks one after another.
+    for (int i = 0; i < kRealFiles; ++i)
+        WriteTake(root + "/Audio/Toma " + std::to_string(i) + ".wav", kRealSize, kChunkSize, chunk);
     for (int i = 0; i < kSmallFiles; ++i) {
         // 200 files per folder, Peaks/0 to Peaks/99; each folder is made with its first file.
         const std::string folder = root + "/Peaks/" + std::to_string(i / 200);
@@ -60,6 +63,12 @@
         // Sizes cycle through seven values, from 512 to 3,584 bytes.
         std::ofstream(folder + "/take" + std::to_string(i) + ".hdp").write(chunk.data(), 512 + (i % 7) * 512);
     }
+}
+
+// Runs `work` once and adds the time that it took to `times`, in seconds.
+template <typename Work>
+void TimeRound(std::vector<double>& times, Work&& work) {
+    times.push_back(bench::FastestOf(1, work));
 }
 
 } // namespace
@@ -70,26 +79,25 @@
     BuildProject(project);
     ::sync();
 
+    const std::string backup = scratch.Path() + "/Proyecto_Back";
+    const std::string copy = scratch.Path() + "/copia";
     std::vector<double> ours, cp;
     // One incomplete copy in any round makes the run fail.
     bool complete = true;
+    auto timeOurs = [&] {
+        TimeRound(ours, [&] { complete = complete && platform::CopyFolder(project, backup).complete; });
+        ::sync();
+    };
+    auto timeCp = [&] {
+        TimeRound(cp, [&] {
+            // cp's sync is inside its timing, since cp returns before its data is written out.
+            // cp's exit code is not checked.
+            bench::RunProgram({"cp", "-a", project, copy}, nullptr);
+            ::sync();
+        });
+    };
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string backup = scratch.Path() + "/Proyecto_Back";
-        const std::string copy = scratch.Path() + "/copia";
-        auto timeOurs = [&] {
-            ours.push_back(
-                bench::FastestOf(1, [&] { complete = complete && platform::CopyFolder(project, backup).complete; }));
-            ::sync();
-        };
-        auto timeCp = [&] {
-            cp.push_back(bench::FastestOf(1, [&] {
-                // cp's sync is inside its timing, since cp returns before its data is written out.
-                // cp's exit code is not checked.
-                bench::RunProgram({"cp", "-a", project, copy}, nullptr);
-                ::sync();
-            }));
-        };
         // Each goes first in turn, so that neither always meets the other's write-back.
         if (round % 2 == 0) {
             timeOurs();
@@ -114,10 +122,12 @@
         return text;
     };
     std::printf("rounds in ms: backup copy %s; cp -a and sync %s\n", list(ours).c_str(), list(cp).c_str());
+    const double oursMedian = bench::Median(ours);
+    const double cpMedian = bench::Median(cp);
     std::printf(
         "median of %d rounds, taking turns at going first: backup copy %.1f ms, cp -a and sync %.1f ms, ratio %.2f "
         "(target at most 1.1)%s\n",
-        kRounds, bench::Median(ours) * 1e3, bench::Median(cp) * 1e3, bench::Median(ours) / bench::Median(cp),
+        kRounds, oursMedian * 1e3, cpMedian * 1e3, oursMedian / cpMedian,
         complete ? "" : "; COPY INCOMPLETE");
     return complete ? 0 : 1;
 }
